In the automatic notification settings, the delay is typed in seconds and the alarm threshold in minutes, with limits of 3600 and 1440. The user has to convert larger numbers mentally: nothing beside the edit says that 1440 minutes is a day, so a slip of a digit is easy to miss. A number above the limit gets no explanation on that line either.

Show beside each number edit what the current number amounts to in days, hours, minutes and seconds, following the text as it changes. Above the limit, name the largest allowed number instead. Show nothing for zero or an empty edit.

The line that numberLine builds holds a caption, a QLineEdit and a stretch. The user therefore sees a bare number whose unit stands only in the caption: kDelayCaption says seconds and kAlarmCaption says minutes. Both limits are large for their units, because 3600 seconds is an hour and 1440 minutes is a day, as the comment above the calls explains to the programmer. The user gets no such explanation beside the edit, although these two numbers decide when a file is written and when a guest is flagged.

The limit is the second half of the problem. The value of top probably goes to a QIntValidator on the edit, and that class treats a too large number with no more digits than the limit as intermediate, not as invalid. A user can then leave 5000 standing in the delay edit, and nothing on the line says why that number is not acceptable. Naming the limit at that moment is more useful than a conversion of a number that is out of range anyway.

I put a QLabel after the edit and fill it from a small helper, echoText, which takes the text, the limit and the length of the edit's unit in seconds. Reducing both edits to seconds lets one table of day, hour, minute and second serve the two lines, so numberLine gains only one parameter, unitSeconds. The delay passes 1 and the alarm passes 60. Turkish keeps the noun in the singular after a number, so the table needs one word per unit and no plural forms.

Replacing the line edits with spin boxes that have suffixes is the obvious alternative, but InstantSettingsFields::Editors declares delaySeconds and alarmMinutes as QLineEdit pointers, and the settings window binds them like its other fields. Changing the type would reach into the header and the binding. Longer captions are no answer either, because a caption cannot follow the number. The label leaves the returned pointers and their types as they are.

The label listens to textChanged rather than textEdited, because textChanged is also emitted when a program calls setText. The settings window presumably fills the edits that way, so a stored value gets its words on opening and not only after the first keystroke. If the window blocks signals while it loads, the label stays blank until the next change, and that still has to be checked. The connection uses the label as its context object, so it ends when the label is destroyed.

With 90 in the alarm edit, the present line shows only the caption and 90, while the new line adds "= 1 saat 30 dakika". With 3600 in the delay edit the label reads "= 1 saat", and with 1440 in the alarm edit it reads "= 1 gün". With 5000 in the delay edit the present line shows the number without comment, whereas the new label says "en çok 3600".

An empty text makes toInt return 0, so it takes the same path as a typed 0: no unit fits, and the label stays empty. For the delay that is enough, since the caption already says that 0 means at once. For the alarm I do not want to state a meaning of 0 that this code does not define. The comparison with top comes before the multiplication, so the product for an accepted alarm is at most 86400 and cannot overflow. The limit itself still gets its words, because only a value greater than top is turned away.

The opening comment says that the editors' values are neither read nor written here, and the first half of that stops being true, so it has to change as well. A test should call addTo on a grid, set texts on the two returned edits and look for the labels' texts. The useful values are an empty text, 0, 90, 3600 and 3601 for the delay, and 1440 and 1441 for the alarm. It should also clear an edit after a valid number, to pin down that the old words disappear.

@@ -1,7 +1,8 @@
 /*
  * Adds the automatic notification editors to a grid layout from a given row: the switch on that
  * row, and the delay-seconds and alarm-minutes edits on the two rows below, each spanning both
- * columns. The three editors are handed back; their values are neither read nor written here.
+ * columns. Beside each number edit a label says what the number amounts to. The three editors are
+ * handed back; their values are read here only for those labels and never written.
  */
 #include "instant/InstantSettingsFields.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// A caption and a number edit on one line; returns both, so that the captions can be made as wide
-// as each other.
+// What a typed number amounts to, for the label beside its edit: 90 minutes give
+// "= 1 saat 30 dakika". Units that do not occur are left out, so 0 and an empty text give nothing.
+// A number over top gives the limit instead.
+QString echoText(const QString &text, int top, int unitSeconds)
+{
+    static constexpr std::pair<int, const char *> units[] = {
+        {86400, "gün"}, {3600, "saat"}, {60, "dakika"}, {1, "saniye"}};
+    const int value = text.toInt();
+    if (value > top)
+        return QStringLiteral("en çok %1").arg(top);
+    int seconds = value * unitSeconds;
+    QString words;
+    for (const auto &[size, unit] : units) {
+        if (seconds >= size)
+            words += QStringLiteral(" %1 %2").arg(seconds / size).arg(QString::fromUtf8(unit));
+        seconds %= size;
+    }
+    if (!words.isEmpty())
+        words.prepend(QLatin1Char('='));
+    return words;
+}
+
+// A caption, a number edit and the label with its echoText on one line; unitSeconds is the length
+// of the edit's unit. Returns the caption and the edit, so that the captions can be made as wide as
+// each other.
 std::pair<QLabel *, QLineEdit *> numberLine(QGridLayout &grid, int row, QWidget *area, const char *caption,
-                                            const char *name, int top, const QString &hint)
+                                            const char *name, int top, int unitSeconds, const QString &hint)
 {
     auto *label = new QLabel(QString::fromUtf8(caption), area);
     auto *edit = new QLineEdit(area);
@@ -35,6 +59,12 @@
     auto *line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(edit);
+    // textChanged also comes when a program sets the text, so a loaded value gets its words too.
+    auto *echo = new QLabel(area);
+    QObject::connect(edit, &QLineEdit::textChanged, echo, [echo, top, unitSeconds](const QString &text) {
+        echo->setText(echoText(text, top, unitSeconds));
+    });
+    line->addWidget(echo);
     // The stretch keeps the edit next to its caption instead of spreading it across the row.
     line->addStretch(1);
     grid.addLayout(line, row, 0, 1, 2);
@@ -51,11 +81,12 @@
     editors.enabled->setToolTip(QStringLiteral("Bir kayıt bugünkü bildirim dosyasını değiştirdiğinde tesisin dosyası "
                                                "bekleme süresinden sonra kendiliğinden yazılır."));
     grid.addWidget(editors.enabled, row, 0, 1, 2);
-    // The delay may go up to 3600 seconds, an hour, and the alarm up to 1440 minutes, a day.
-    const auto [delayLabel, delayEdit] = numberLine(grid, row + 1, area, kDelayCaption, "dbedtOTOBILDIRGECIKME", 3600,
+    // The delay may go up to 3600 seconds, an hour, and the alarm up to 1440 minutes, a day. After
+    // each limit comes the length of its unit in seconds.
+    const auto [delayLabel, delayEdit] = numberLine(grid, row + 1, area, kDelayCaption, "dbedtOTOBILDIRGECIKME", 3600, 1,
                                       QStringLiteral("Son kayıttan bu kadar sonra yazılır; arka arkaya girilen bir aile "
                                                      "tek dosyada gider."));
-    const auto [alarmLabel, alarmEdit] = numberLine(grid, row + 2, area, kAlarmCaption, "dbedtBILDIRIMALARMDAKIKA", 1440,
+    const auto [alarmLabel, alarmEdit] = numberLine(grid, row + 2, area, kAlarmCaption, "dbedtBILDIRIMALARMDAKIKA", 1440, 60,
                                       QStringLiteral("Bu süreden uzun zamandır hiçbir dosyada olmayan misafir uyarı "
                                                      "çubuğunda adıyla gösterilir."));
     editors.delaySeconds = delayEdit;
